When the screen goes away during a run and the run still completes, the final error says only that the run went on to its end and the data set is whole. It does not say how many records were deleted or added, where the backup is, or how to check or undo the run. The user has probably missed the summary too.

That report should give the count, the backup folder and both commands, and say how far into the run the screen could have got. Its code and opening words should stay the same, as should everything shown on a working screen.

At the end of `RunRollShear`, a completed run takes one of two paths. If the screen is still there, `ShowWayBack` writes where the backup is, the command that checks the data set and the command that undoes the run. If `screen.lost()` is true, a `RunError` with `ErrorCode::kConsoleWriteFailed` is thrown first, and `ShowWayBack` is never reached.

The advice on that `RunError` is a fixed text: the screen went away after the run had begun, the run went on to its end, and the data set is whole. That is reassuring but not useful. The person reading it probably had a terminal closed or a pipe ended under them. They may well have missed the summary, and they are not told that a backup exists or what to type to use it. The person with a working screen, who needs help less, gets all of it.

The facts are already at hand when the error is thrown. `completed` holds the `CompletedRun`, with its `directory`, `backupFolder` and `sizes`. The throw simply ignores it. So nothing new has to be computed or passed in from the rebuild; the report only has to use what the run returned.

The backup sentence is currently built inside the `console.Write` call of `ShowWayBack`. I don't want a second copy that could drift, so I move the text into `WayBackText`, which returns it as a string. `ShowWayBack` writes that string, with the same `MoveCursor` and `LineBreak` calls around it, so a terminal receives exactly what it does today. The check on `console.Size()` stays, so output that is no terminal still gets the screens alone.

For the count I use `SummaryOf`, which already decides between "deleted … from" and "added … to" and which the previews rely on as well. The summary screen is laid out over several lines, whereas advice is shown on a line of its own after the report, so I need a single sentence instead. `SummaryText` makes it, with "record" for a count of one and "records" otherwise. I leave the on-screen summary as it is, because its exact output is probably pinned by tests and scripts.

The last piece is how far the screen got. `ScreensOfARun` is the right place for this, since it is told when each walk begins and when the summary is shown. It keeps `lastPart_`, which starts as "the option menu" and moves on to "the individual records", "the marriage records" and "the summary". `PartBegins` changes it only while `screen_.lost()` is false, so it stops at the part during which the loss was noticed.

The wording needs care, because a console may buffer what it is given, and a failed write can then surface later than the moment the reader disappeared. Claiming that the screen showed a given part could be false. I therefore state an upper bound: the screen showed nothing past that part. Setting the part before its first write, rather than after its last, keeps the bound true even when the loss falls in the middle of a part's heading. For the same reason I don't use `lastPart_` to decide whether to repeat the count. The count is always given, and repeating a summary the user did see does no harm.

Take a run in which `sizes.oldSize` is 120 and `sizes.newSize` is 117, and the screen fails among the individual records. Today the advice ends at "the data set is whole." With the change it goes on: "Of the run, the screen showed nothing past the individual records. The run deleted 3 records from NAME2.DAT. The backup of this run is in", then the folder, the check command and the undo command. If both sizes are 120, the middle sentence becomes "The run added 0 records to NAME2.DAT.", the same choice of words the summary makes.

I considered sending this information through `notes` instead. Those are meant for things that are no failure of the run, and here the program does end with an error, so the advice on that error is where the user will look. I also considered having `ShowWayBack` print regardless of the screen, but a lost screen drops every write, so nothing would arrive.

The control flow needs a small rearrangement. `screens` now has to outlive the `else` branch, because its last part is read after `WaitForExit`, so I declare it next to `completed`. Constructing it only stores a reference, so a quit is unaffected. The lost check moves inside `if (completed)`. That loses no case: `ResilientScreen` drops failed writes only after `KeepGoingWithoutScreen`, which the rebuild calls, and before that a failed write throws straight away. A lost screen at this point therefore always comes with a completed run. If the rebuild itself stops with an error, that error propagates with its own advice, as it does now.

The order of the check and `ShowWayBack` also stays. A screen that fails only while the closing lines are being written still ends with status 0, as today. By then the user has had the summary and passed the exit prompt, and I see no reason to change an exit status for that.

A test should use a console that starts failing once the individual walk has begun. It should expect code 107, advice that still opens with the present sentence, and then the part, the count, the backup folder and both commands. A second case should fail at the exit prompt and expect "nothing past the summary". A count of exactly one should give "1 record", and a run on a healthy terminal should still write the way back word for word as before.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -75,15 +76,21 @@
   console.ReadLine();
 }
 
-// On a terminal, below the program's screen once the user has left it:
-// where this run's backup is, and the commands that check the data set and
-// undo the run. Output that is no terminal gets the screens alone.
+// Where the run's backup is, and the commands that check the data set and
+// undo the run: for the terminal, and for the report of a run whose screen
+// went away.
+std::string WayBackText(const CompletedRun& run) {
+  return "The backup of this run is in " + run.backupFolder + ". Check the data set with " +
+         ToolCommand("check", run.directory) + "; undo the run with " + RestoreCommand(run.directory) + ".";
+}
+
+// On a terminal, below the program's screen once the user has left it: the
+// way back from this run. Output that is no terminal gets the screens alone.
 void ShowWayBack(Console& console, const CompletedRun& run) {
   if (!console.Size()) return;
   console.MoveCursor(1, kProgramScreen.rows);
   console.LineBreak();
-  console.Write("The backup of this run is in " + run.backupFolder + ". Check the data set with " +
-                ToolCommand("check", run.directory) + "; undo the run with " + RestoreCommand(run.directory) + ".");
+  console.Write(WayBackText(run));
   console.LineBreak();
   console.Flush();
 }
@@ -93,7 +100,13 @@
  public:
   explicit ScreensOfARun(ResilientScreen& screen) : screen_(screen) {}
 
+  // The last part begun while the screen was there, in the words of a
+  // report: nothing past it was shown. A console may notice a loss late, so
+  // the part itself may not have been shown either.
+  const char* lastPart() const { return lastPart_; }
+
   void IndividualWalkBegins() override {
+    PartBegins("the individual records");
     screen_.ClearScreen();
     screen_.WriteLineAt(25, 2, "***    STANDBY   ***");
     screen_.WriteLineAt(25, 4, "Processing names in ");
@@ -104,6 +117,7 @@
     ShowNumbers(kIndividualRow, first, count);
   }
   void MarriageWalkBegins() override {
+    PartBegins("the marriage records");
     screen_.WriteLineAt(25, 8, "Processing names in ");
     screen_.WriteLineAt(21, 9, "Marriage record MRIN # ");
   }
@@ -111,7 +125,10 @@
   void AtMarriages(std::int64_t first, std::int64_t count) override { ShowNumbers(kMarriageRow, first, count); }
 
   void KeepGoingWithoutScreen() override { screen_.KeepGoingWithoutScreen(); }
-  void ShowSummary(const RebuildSizes& sizes) override { rollshear::ShowSummary(screen_, sizes); }
+  void ShowSummary(const RebuildSizes& sizes) override {
+    PartBegins("the summary");
+    rollshear::ShowSummary(screen_, sizes);
+  }
   void ShowExchangeFailed() override {
     screen_.Write("Error in either erasing or killing");
     screen_.LineBreak();
@@ -170,11 +187,36 @@
     return start;
   }
 
+  // Told before the part's first write, so that a loss in the middle of the
+  // part still counts as within it.
+  void PartBegins(const char* part) {
+    if (!screen_.lost()) lastPart_ = part;
+  }
+
   ResilientScreen& screen_;
+  // What the user saw last before the run's own screens.
+  const char* lastPart_ = "the option menu";
   // The numbers of a block of records, shown at once.
   std::vector<char> digits_;
   std::vector<std::string_view> numbers_;
 };
+
+// The summary's count in one sentence, for a report.
+std::string SummaryText(const RebuildSizes& sizes) {
+  const SummaryCount summary = SummaryOf(sizes);
+  return std::string("The run ") + summary.verb + " " + std::to_string(summary.count) +
+         (summary.count == 1 ? " record " : " records ") + summary.preposition + " NAME2.DAT.";
+}
+
+// The error a completed run ends with when its screen went away: the advice
+// tells what the screen no longer could. |lastPart| is the last part of the
+// run the screen may have shown.
+RunError ScreenLost(const CompletedRun& run, const std::string& lastPart) {
+  return RunError(ErrorCode::kConsoleWriteFailed, "screen write failed")
+      .WithAdvice("The screen went away after the run had begun: the run went on to its end, and the data set "
+                  "is whole. Of the run, the screen showed nothing past " +
+                  lastPart + ". " + SummaryText(run.sizes) + " " + WayBackText(run));
+}
 
 }  // namespace
 
@@ -215,20 +257,19 @@
   std::optional<DataSet> set = FindDataSet(screen, fs, environment.HomeDirectory(), choiceKey);
   EditSelection selection;
   if (set) ShowOptionMenu(screen, selection, choiceKey);
+  ScreensOfARun screens(screen);
   std::optional<CompletedRun> completed;
   if (UpperCaseChar(choiceKey) == 'Q') {
     ShowQuit(screen);
   } else {
-    ScreensOfARun screens(screen);
     completed = RebuildOnDisk(screens, fs, environment, set->prefix, selection, machinery, notes);
   }
   WaitForExit(screen);
-  if (screen.lost()) {
-    throw RunError(ErrorCode::kConsoleWriteFailed, "screen write failed")
-        .WithAdvice("The screen went away after the run had begun: the run went on to its end, and the data set "
-                    "is whole.");
-  }
-  if (completed) ShowWayBack(screen, *completed);
+  // Only a run that was begun can lose the screen and still come here.
+  if (completed) {
+    if (screen.lost()) throw ScreenLost(*completed, screens.lastPart());
+    ShowWayBack(screen, *completed);
+  }
   return 0;
 }
 
